Backdrop, Button and DragPad rebuild the same drawing material on every draw call. The backdrop looks up its noise tile, the button makes its rounded shape, its title string and its font height, and the drag pad makes two rounded shapes and its caption. Repainting is the gallery's hot path, and almost none of this differs from one frame to the next. Repeated frames should not pay for it again. The picture must stay the same, including the button's pressed colour, the moving dot, a view whose bounds change and a backing scale that changes.

The work that matters here sits in three `draw` overrides. The kit calls `draw` through `drawLayerInContext` whenever the layer tree is rendered, and the X11 backend redraws when anything has changed. One moving thing in the window therefore probably causes the other views to draw again as well, even though they have nothing new to show. Whatever these overrides build from scratch is paid for on each of those frames.

`Backdrop::draw` calls `resourceImage("noised-ottoman", backingScaleFactor())` each time and wraps the result in a pattern colour. I still have to check how much `resourceImage` keeps for itself, but even a cheap answer means a lookup by name per frame. The only input that can vary is the backing scale, and that changes rarely, if at all, while the window is open.

`Button::draw` does more. It builds a rounded rectangle path, asks `Font::named` for the 13 point font to read its `lineHeight()`, and assembles a new `AttributedString` from `title_` and freshly made attributes. `text(13, ...)` probably looks up the font a second time. A `Path` holds its elements in a vector, and an `AttributedString` holds runs with their own strings, so each of these temporaries allocates memory that is released again a moment later.

`DragPad::draw` follows the same pattern with two rounded rectangles and the "drag here" caption. It is also the view that is redrawn most deliberately, since each drag event moves the dot and probably marks the view for display. The only thing that changes during a drag is `last_`, yet the panel, its dashed border and the caption are all rebuilt along with it.

The inputs fall into three groups, and this decides where each value should live. The title, the caption and the title's font height are fixed for the life of the view. The shapes and the title's box depend on the bounds and on nothing else that can change. The backdrop's fill depends on the backing scale. The pressed state and the dot's position change all the time, so they should stay out of whatever is kept.

For the fixed group I make the values once, when the view is constructed. `title_` becomes an `AttributedString` with its attributes already attached, and `titleHeight_` is read from the same font name and size in the constructor. In `DragPad` the caption is a member with an initialiser, which works with the inherited constructors that the class uses. `Font::named` returns null for an unknown name, so a missing font would now fail when the button is constructed instead of when it is first drawn, which is no worse.

For the group that follows the bounds, I could build the shapes in the constructor too, but `setFrame` and `setBounds` are public in `View`, and a resized button would then keep its old outline. Overriding `setFrame` would miss `setBounds`, which is not virtual. Comparing the current bounds with the ones last used, at the start of `draw`, covers both routes at the cost of four number comparisons. I put that in a small private `layOut()` in each of the two classes.

The remembered bounds are a `std::optional<Rect>`, because a default `Rect` is itself a possible value. With a plain `Rect`, a view of zero size would look as if it had already been laid out and would draw an empty path, where today it draws whatever `roundedRect` gives for that rectangle. An unset optional never equals any bounds, so the first frame always builds. The kit's headers already use `std::optional`, but I include `<optional>` directly, since this code now names the type.

For the backdrop I keep the finished `Color` and the scale for which it was chosen. `View` offers a `viewDidChangeBackingProperties` hook, and clearing the fill there would be possible, but I would first have to check that it fires on every route by which the scale can change. Comparing the scale in `draw` needs no such assumption. Keeping the colour also covers the fallback: when there is no tile, the flat `Color::white(0.93)` is remembered for that scale, so a missing resource is not looked up again on each frame.

Take a button whose bounds are 110 by 32, drawn for 60 frames. Under the present lines each frame insets the bounds to the rectangle at 1, 1 with size 108 by 30, builds a path with radius 6, asks `Font::named` for the height directly and assembles the title. That makes 60 paths, 60 title strings and 60 direct font lookups. With the new code there is one path, one title string and one direct lookup in the constructor, while the title's box still starts half a line height below the middle at y = 16.

Now suppose the backdrop draws ten frames at scale 1 and then ten at scale 2. Today that is twenty lookups. Afterwards it is two: the first frame finds `fillScale_` unset, and the eleventh finds 1 where the view reports 2. The frames at scale 2 therefore get the tile asked for at scale 2, exactly as they do now. The same reasoning holds for a button that grows from 32 to 40 points in height: its next frame rebuilds the shape and the box, and later frames reuse them.

The order of the canvas calls has to stay as it is, because the graphics state is part of the picture. The button's shadow is still set between `save` and `restore`, so the title casts none, and the drag pad still clears its dash pattern after stroking the border. Both button colours are still chosen from `pressed_` at the moment of drawing. Comments about the half-point inset and the centring of the title should move along with the calculations they explain.

Ownership and memory do not worry me. The kept tile is one shared image at a time, replaced when the scale changes, and the paths are a handful of elements each. The kit's views are used on the main thread only, so filling these members from within `draw` needs no locking. `Color`, `Path` and `AttributedString` are passed to the canvas by const reference, so drawing cannot alter what is kept.

A test should pin down that the pixels do not change. Rendering the gallery to a PNG at scale 1 and at scale 2 should give the same images as before. Beyond that, the cases worth checking are the ones where stale material would show: drawing a button, changing its frame and drawing again should match a new button made at the second size, and a backdrop drawn at two scales in turn should match one drawn only at the second. Pressing the button and dragging across the pad should still change the colour and move the dot.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/gl/glapi.h"
@@ -73,10 +74,16 @@
 public:
     using View::View;
     void draw(Canvas& c, const Rect&) override {
-        // The lookup takes the backing scale so that a tile of matching density can be chosen. If
-        // there is no tile, a flat light grey fills the view instead.
-        auto tile = resourceImage("noised-ottoman", backingScaleFactor());
-        c.setFillColor(tile ? Color::patternOf(tile) : Color::white(0.93));
+        // The lookup takes the backing scale so that a tile of matching density can be chosen. The
+        // fill is kept between frames, and a new one is looked up only when that scale changes.
+        double scale = backingScaleFactor();
+        if (fillScale_ != scale) {
+            // If there is no tile, a flat light grey fills the view instead.
+            auto tile = resourceImage("noised-ottoman", scale);
+            fill_ = tile ? Color::patternOf(tile) : Color::white(0.93);
+            fillScale_ = scale;
+        }
+        c.setFillColor(fill_);
         c.fillRect(bounds());
     }
     std::shared_ptr<Menu> menuForEvent(const Event&) override {
@@ -101,12 +108,20 @@
         // click is kept.
         View::rightMouseDown(e);
     }
+
+private:
+    // The backing scale that fill_ was chosen for; unset before the first frame.
+    std::optional<double> fillScale_;
+    Color fill_;
 };
 
 class Button : public Control {
 public:
     Button(const Rect& f, std::string title, std::string name)
-        : Control(f), title_(std::move(title)), name_(std::move(name)) {}
+        : Control(f),
+          title_(std::move(title), text(13, Color::white(1), TextAlignment::Center)),
+          titleHeight_(Font::named("HelveticaNeue-Medium", 13)->lineHeight()),
+          name_(std::move(name)) {}
     // Lets the click that brings the window forward also press the button.
     bool acceptsFirstMouse(const Event*) const override { return true; }
     void mouseDown(const Event& e) override {
@@ -127,24 +142,40 @@
             sendAction();
     }
     void draw(Canvas& c, const Rect&) override {
-        Rect r = bounds().insetBy(1, 1);
+        layOut();
         // The saved state confines the shadow to the button's shape; without the restore the title
         // would cast one too.
         c.save();
         c.setShadow(Shadow{{0, -1}, 1.5, Color::white(0, 0.3)});
         c.setFillColor(pressed_ ? Color::rgb(0.16, 0.38, 0.72) : Color::rgb(0.23, 0.47, 0.80));
-        c.fillPath(Path::roundedRect(r, 6, 6));
+        c.fillPath(shape_);
         c.restore();
+        c.drawString(title_, titleBox_);
+    }
+
+private:
+    // Makes the shape and the title's box for the current bounds. They depend on nothing else that
+    // can change, so a frame that finds the bounds unchanged reuses them.
+    void layOut() {
+        if (laidOut_ == bounds())
+            return;
+        laidOut_ = bounds();
+        Rect r = laidOut_->insetBy(1, 1);
+        shape_ = Path::roundedRect(r, 6, 6);
         // The line height places the text box so that the title is centred vertically: its lower
-        // edge is half a line below the middle. The height must be taken from the same font and
-        // size that draw the title.
-        double h = Font::named("HelveticaNeue-Medium", 13)->lineHeight();
-        c.drawString(AttributedString(title_, text(13, Color::white(1), TextAlignment::Center)),
-                     {r.minX(), r.midY() - h / 2, r.width(), h});
-    }
-
-private:
-    std::string title_, name_;
+        // edge is half a line below the middle.
+        titleBox_ = Rect{r.minX(), r.midY() - titleHeight_ / 2, r.width(), titleHeight_};
+    }
+
+    AttributedString title_;
+    // The line height of the title's font. The constructor must take it from the same font and size
+    // that draw the title.
+    double titleHeight_;
+    // The bounds that shape_ and titleBox_ were made for; unset before the first frame.
+    std::optional<Rect> laidOut_;
+    Path shape_;
+    Rect titleBox_;
+    std::string name_;
     bool pressed_ = false;
 };
 
@@ -160,23 +191,34 @@
     void scrollWheel(const Event& e) override { log("scrollWheel", "drag-pad", *this, e); }
     void resetCursorRects() override { addCursorRect(bounds(), Cursor::Crosshair); }
     void draw(Canvas& c, const Rect&) override {
+        layOut();
         c.setFillColor(Color::white(1, 0.7));
-        c.fillPath(Path::roundedRect(bounds(), 8, 8));
+        c.fillPath(panel_);
         c.setStrokeColor(Color::white(0, 0.25));
         c.setLineDash(0, {3, 3});
-        // The half-point inset keeps a one-point stroke wholly inside the view, where its outer
-        // half would otherwise be clipped.
-        c.strokePath(Path::roundedRect(bounds().insetBy(0.5, 0.5), 8, 8));
+        c.strokePath(border_);
         // Ends the dash pattern so that it cannot carry over to later strokes on this canvas.
         c.setLineDash(0, {});
         c.setFillColor(Color::rgb(0.85, 0.3, 0.25));
         // The ellipse is placed by its corner, so half its size is taken off to centre it: the
         // starting point 60, 40 gives a corner at 55, 35.
         c.fillEllipse({last_.x - 5, last_.y - 5, 10, 10});
-        c.drawString(AttributedString("drag here", text(11, Color::white(0.3))), bounds().insetBy(8, 6));
+        c.drawString(caption_, bounds().insetBy(8, 6));
     }
 
 private:
+    // Makes the two outlines for the current bounds. A drag moves only the dot, so the frames it
+    // causes reuse them.
+    void layOut() {
+        if (laidOut_ == bounds())
+            return;
+        laidOut_ = bounds();
+        panel_ = Path::roundedRect(*laidOut_, 8, 8);
+        // The half-point inset keeps a one-point stroke wholly inside the view, where its outer
+        // half would otherwise be clipped.
+        border_ = Path::roundedRect(laidOut_->insetBy(0.5, 0.5), 8, 8);
+    }
+
     // Shared by press, drag and release, so the dot follows all three. The point is kept in view
     // coordinates, ready for draw(), and is not clamped: a drag that leaves the pad takes the dot
     // out of sight with it.
@@ -186,6 +228,10 @@
         setNeedsDisplay();
     }
     Point last_{60, 40};
+    AttributedString caption_{"drag here", text(11, Color::white(0.3))};
+    // The bounds that panel_ and border_ were made for; unset before the first frame.
+    std::optional<Rect> laidOut_;
+    Path panel_, border_;
 };
 
 class Label : public View {
